The exact path behind `exactlog2` does far more work than its answer needs. Each attempt keeps squaring until it has used up its whole bit allowance, however few bits the rounding depends on. It then writes two byte-per-bit strings and rounds both to see whether they agree. The logarithm of any argument it accepts is irrational, so the rounding is settled much earlier. Please make an attempt end as soon as its certain bits determine the 53-bit or 64-bit result, and drop the machinery this makes redundant. Every returned sign, significand and exponent must stay as it is.

The exact path computes log2 m one bit at a time. `trylog2` squares both ends of an outward-rounded interval and takes a 1 when `below` is at least 2. It takes a 0 when `above` is less than 2, and it stops when the interval straddles 2. Every bit it takes is therefore certain. What I want to change is when the loop stops and how the collected bits become a rounded result.

At present the loop condition is only `f.size() < most`, where `most` is `64 * words - 64`. With `words` equal to 4 that is 192 bits, and each bit costs two multi-word squarings. Nothing in the loop looks at `bits`, so a 53-bit request and a 64-bit request do the same squarings for the same argument. Unless the interval straddles 2, the attempt always runs to the cap.

After the loop, `proveinterval` writes the integer part and the fraction bits into `below`, one byte per bit, copies it to `above` and adds one unit there. `roundto` then rounds each string half to even, with a round bit and a sticky scan over the rest. The result is accepted only if both `rounding` values match. That is the general way to round an interval whose ends might themselves be midpoints.

That generality is not needed here. `exactlog2` is specified for finite positive arguments that are not powers of two, and for those log2 x is irrational. The true magnitude therefore lies strictly between the two strings and never equals either end. Once the round bit is known, the infinite tail after it is neither all zeros nor all ones. A round bit of 1 means the part cut off is more than half a unit, and a round bit of 0 means it is less.

So `bits` + 1 significant bits of the magnitude are enough. There is no tie to break, no sticky bit to gather and no second end to compare. The loop can stop at the first point where those bits exist, and the rounding becomes a test of the last bit plus the usual carry. This is also easier to verify than two string roundings whose agreement has to be interpreted.

I considered keeping `proveinterval` and merely calling it earlier. That would rebuild both strings on every call, or need a guess at how many extra bits to collect first. It would also reject cases that are in fact decided: if the round bit is 0 and every collected bit after it is 1, the upper string is exactly a midpoint and may round differently from the lower one. The real value is still below that midpoint, so the early comparison would ask for bits that change nothing.

The bits can go straight into a `u128` named `q`, starting from the integer part. Leading zeros then disappear by themselves, because shifting zero leaves zero. The test for having enough bits is `(q >> bits) != 0`, which first becomes true when `q` has exactly `bits` + 1 significant bits. For a 64-bit result `q` stays below 2^65, so 128 bits leave ample room and no separate length counter is needed.

Stopping at exactly that length requires the integer part not to overshoot it. The exponent of a double is at most 1074 in magnitude, so the integer part needs at most 11 bits, well under the 53 bits of the smaller request. Every later bit extends `q` by one position at most. The helper that rounds can therefore assume a single round bit at the bottom.

Negative logarithms need the same care as before. For k < 0 the magnitude is (-k - 1) + (1 - log2 m), and the binary expansion of 1 - log2 m is that of log2 m with every bit flipped. The present code flips the bits when it builds `below`; the new code flips them as they enter `q`, so a certain 1 contributes `!negative` and a certain 0 contributes `negative`. Starting from `-d.k - 1` gives the matching integer part.

Take x = 3 with `bits` = 53 and `words` = 4. Here k = 1 and m = 1.5. Today the loop takes 192 fraction bits, the magnitude has 193 significant bits, `shift` is 140, and the exponent is 140 - 192 = -52. Under the new lines `q` starts at 1 and reaches 54 significant bits after 53 fraction bits, so the exponent is 1 - 53 = -52. The significand is the same correctly rounded value, reached with 106 squarings instead of 384.

Now take x = 0.75 with the same settings. Here k = -1 and m = 1.5 again, so the integer part is 0 and the magnitude is about 0.415, whose first significant bit is the second fraction bit. Today 191 significant bits give a `shift` of 138 and an exponent of 138 - 192 = -54. The new loop needs one leading zero and 54 significant bits, so it stops at 55 with exponent 1 - 55 = -54. The sign comes from k < 0 in both versions.

The slowest arguments are those next to 1, where the magnitude starts with many zeros. For x = 1 - 2^-53 the magnitude is about 1.44 × 2^-53, so its first significant bit is fraction bit 53, and a 64-bit result needs 117 fraction bits. That is still inside the 192 available with four words. The cap and the failure return stay, because an interval can still straddle 2 before the round bit is known, and then the only remedy is more words.

The carry also has to survive. If rounding up takes the significand to 2^`bits`, it must be halved and the exponent raised by one, as the present code does with `shift`. With the strings gone, `rounding`, the string `increment`, `roundto` and `proveinterval` have no remaining purpose, and leaving them would only mislead. The comments that describe the exact path have to state the irrationality argument, since correctness now rests on it directly.

The tests already compare `exactlog2` with expected values at 53 and 64 bits, and those comparisons should pass unchanged. The cases that matter most are both signs, arguments just above and just below 1, and subnormals with a large negative k. A result whose rounding carries would be a worthwhile addition if a suitable argument can be found. `exactlog2` has a benchmark of its own, which is the place to check the saving; I expect it to be substantial but have not measured it.

@@ -4,8 +4,8 @@
  * two public entry points before any arithmetic. Every other argument first goes through fastlog2,
  * which evaluates a table-and-series formula in 128-bit integer arithmetic and hands the value
  * with an error bound to prove. When the rounding cannot be proven, exactlog2 takes over: it
- * squares an outward-rounded interval to get certain bits of log2 m, doubling the word count until
- * proveinterval sees both ends round alike.
+ * squares an outward-rounded interval to get certain bits of log2 m and stops at the round bit,
+ * which decides alone since log2 x is irrational, doubling the word count if a bit is uncertain.
  */
 #include "log2.h"
 
@@ -52,7 +52,10 @@
 // of log2 m come one by one from squaring: m^2 >= 2 gives a 1 and m^2 / 2
 // goes on, otherwise a 0 and m^2 goes on. The squares are kept as an
 // interval of multi-word fixed-point numbers rounded outward, so every bit
-// taken is certain; an interval that straddles 2, or too few bits to round,
+// taken is certain. They are taken up to the first bit below the
+// significand, which decides the rounding alone: the irrational tail after
+// it is neither all zeros nor all ones, so a 1 there means more than half a
+// unit and a 0 less. An interval that straddles 2 before that bit is known
 // restarts the whole with twice the words.
 
 namespace {
@@ -479,17 +482,6 @@
 // proofs cannot settle.
 bool poweroftwo(double x) { return decompose(x).m == implicitbit; }
 
-// A rounded magnitude: a significand of the requested bits and the number of bits dropped below
-// it. The operator lets proveinterval check that the two ends of an interval round to the same
-// result.
-struct rounding {
-    std::uint64_t significand;
-    int shift;
-    bool operator==(const rounding &o) const {
-        return significand == o.significand && shift == o.shift;
-    }
-};
-
 // The value is ±magnitude × 2^exponent within ±error units of its last
 // bit, and magnitude has more than bits + 4 bits above the error. Rounded
 // once, it is proven unless the bits cut off lie within the error of half
@@ -611,69 +603,19 @@
 // is in [2, 4).
 bool atleasttwo(const limbs &v) { return (v.back() >> 63) != 0; }
 
-using bitstring = std::vector<std::uint8_t>;  // most significant first
-
-// Adds one at the least significant end and carries toward the front. An all-ones string grows a
-// new leading 1, so 11 becomes 100.
-void increment(bitstring &b) {
-    for (std::size_t i = b.size(); i-- > 0;) {
-        b[i] ^= 1;
-        if (b[i] == 1) return;
-    }
-    b.insert(b.begin(), 1);
-}
-
-// b rounded to `bits` significant bits, or false if b has too few bits
-// below them to be worth rounding.
-bool roundto(const bitstring &b, int bits, rounding &r) {
-    // Leading zeros are skipped so that `bits` counts significant bits.
-    std::size_t first = 0;
-    while (first < b.size() && b[first] == 0) ++first;
-    const std::size_t length = b.size() - first;
-    // Needs the kept bits, a round bit and at least one bit beyond it; shorter strings are
-    // rejected so that trylog2 can try again with more words.
-    if (length < static_cast<std::size_t>(bits) + 2) return false;
-    u128 q = 0;
-    for (int i = 0; i < bits; ++i) q = q << 1 | b[first + i];
-    const std::size_t roundbit = first + bits;
-    bool sticky = false;
-    for (std::size_t i = roundbit + 1; i < b.size(); ++i) sticky = sticky || b[i] != 0;
-    int shift = static_cast<int>(length) - bits;
-    // Round half to even: up when the round bit is set and either a lower bit is set or q is odd.
-    if (b[roundbit] != 0 && (sticky || (q & 1) != 0)) {
-        // A carry to 2^bits renormalizes exactly as in prove.
-        if (++q == u128{1} << bits) {
-            q >>= 1;
-            ++shift;
-        }
-    }
-    // shift counts the bits below q, in units of the string's last bit.
-    r = {static_cast<std::uint64_t>(q), shift};
-    return true;
-}
-
-// log2 x lies in [k + F / 2^N, k + (F + 1) / 2^N] for the N bits F of
-// log2 m: its magnitude, in units of 2^-N, lies between the two strings.
-bool proveinterval(int k, const bitstring &f, int bits, roundedlog &result) {
-    // For k ≥ 0, |log2 x| = k + F / 2^N. For k < 0, log2 x = k + log2 m < 0, and its magnitude is
-    // (-k - 1) + (2^N - F) / 2^N; 2^N - F equals the complement of F plus one unit, which is why
-    // the bits are flipped below.
-    const unsigned whole = k < 0 ? static_cast<unsigned>(-k - 1) : static_cast<unsigned>(k);
-    bitstring below;
-    // 32 bits of integer part are ample, since |k| ≤ 1074.
-    for (int i = 31; i >= 0; --i) below.push_back(static_cast<std::uint8_t>(whole >> i & 1));
-    for (std::uint8_t bit : f) below.push_back(k < 0 ? bit ^ 1 : bit);
-    bitstring above = below;
-    // above is the other end of the interval, one unit of 2^-N beyond below, whichever the sign.
-    increment(above);
-    rounding lower{}, upper{};
-    // Rounding is monotone, so when both ends round to the same value, every value between them
-    // does too, and the true logarithm is among them.
-    if (!roundto(below, bits, lower) || !roundto(above, bits, upper) || !(lower == upper))
-        return false;
-    // The rounded value is significand × 2^(shift - N), because the strings are in units of 2^-N.
-    result = {k < 0, lower.significand, lower.shift - static_cast<int>(f.size())};
-    return true;
+// |log2 x| rounded from its first bits + 1 significant bits q, the last of them worth 2^-taken.
+// That last one is the round bit. log2 x is irrational, so the part cut off is never exactly half
+// a unit: it is more when the round bit is 1 and less when it is 0.
+roundedlog roundleading(bool negative, u128 q, int bits, int taken) {
+    const bool up = (q & 1) != 0;
+    q >>= 1;
+    int exponent = 1 - taken;
+    // A carry to 2^bits renormalizes exactly as in prove.
+    if (up && ++q == u128{1} << bits) {
+        q >>= 1;
+        ++exponent;
+    }
+    return {negative, static_cast<std::uint64_t>(q), exponent};
 }
 
 bool trylog2(const decomposed &d, int bits, std::size_t words, roundedlog &result) {
@@ -684,11 +626,14 @@
     // so both ends start exactly at m and the lower limbs are zero.
     below.back() = d.m << 10;  // m at 2^-(64 words - 2)
     above = below;
-    bitstring f;
+    // q gathers the bits of |log2 x|, starting with its integer part. For k < 0 the magnitude is
+    // (-k - 1) + (1 - log2 m), so each bit of log2 m goes in flipped.
+    const bool negative = d.k < 0;
+    u128 q = static_cast<u128>(negative ? -d.k - 1 : d.k);
     // At most 64 (words - 1) bits are taken, giving one spare limb of precision for the outward
     // roundings to accumulate in.
     const std::size_t most = 64 * words - 64;
-    while (f.size() < most) {
+    for (std::size_t taken = 1; taken <= most; ++taken) {
         // below is squared rounding down and above rounding up, so the true square always stays
         // inside the interval.
         square(below, next, product, false);
@@ -700,18 +645,23 @@
         if (atleasttwo(below)) {
             halve(below, false);
             halve(above, true);
-            f.push_back(1);
+            q = q << 1 | static_cast<u128>(!negative);
         } else if (!atleasttwo(above)) {
-            f.push_back(0);
+            q = q << 1 | static_cast<u128>(negative);
         } else {
-            // The interval straddles 2, so the next bit is uncertain; the bits found so far are
-            // still tried.
+            // The interval straddles 2, so the next bit is uncertain and the round bit unknown.
             break;
         }
+        // The integer part has at most 11 bits, since |k| ≤ 1074, and q grows by one bit at a
+        // time, so this first holds with exactly bits + 1 significant bits in q.
+        if ((q >> bits) != 0) {
+            result = roundleading(negative, q, bits, static_cast<int>(taken));
+            return true;
+        }
     }
     // Fails when the bits cannot decide the rounding, and exactlog2 then tries again with twice
     // the words.
-    return proveinterval(d.k, f, bits, result);
+    return false;
 }
 
 }  // namespace
